SymSetOptions accepts a value without SYMOPT_UNDNAME and SymGetOptions reports it back, but SymFromAddr still returns the demangled, shortened name. Two overloads of a function therefore look the same in a stack trace, and a caller cannot get the linker name to match against a map file or nm output. With SYMOPT_UNDNAME cleared, SymFromAddr should report the symbol name as it was found. Start-up frames should keep their mainCRTStartup and BaseThreadInitThunk names in both modes. With the option set, which is the default, names must stay exactly as they are today.

The variable options starts as SYMOPT_UNDNAME, and its own comment admits that it is only stored and returned. SymFromAddr sends each name it finds through Demangle, WithoutParameters, WithoutReturnType and PlatformName without asking what the caller chose. A caller who clears SYMOPT_UNDNAME is told that the setting took effect, yet sees no difference in the names. That is worse than an option that is refused, because nothing signals that it was ignored.

The loss is concrete for overloads. Under the present lines a symbol stored as _ZN2ns3RunEi demangles to ns::Run(int) and is reported as ns::Run. The overload _ZN2ns3RunEd demangles to ns::Run(double) and is also reported as ns::Run. With the option cleared, the new lines report _ZN2ns3RunEi and _ZN2ns3RunEd, which are distinct and can be searched for in a symbol listing. With the option set, both still come out as ns::Run, because the chain of four calls is the same as before and runs in the same order.

The start-up names need a decision of their own. PlatformName is not about decoration: it maps names such as _start to mainCRTStartup, so that the outermost frames read as callers of this API expect. Those raw names carry no C++ mangling, so skipping the rename when SYMOPT_UNDNAME is cleared would change them for a reason unrelated to the option. I therefore apply PlatformName in both modes and make only the other three steps conditional. _start becomes mainCRTStartup either way.

I put the choice into a small helper, ReportedName, beside the functions it combines, rather than adding a branch to SymFromAddr. The ordering comment moves there with the chain, since that is where the order now matters. Testing the flag inside Demangle alone would be a tempting shortcut, but then the two trimming steps would still run on the raw text. They are written for demangled names, and a name that is supposed to be untouched should not pass through them at all.

Reading the flag needs some care, because options is guarded by symbolsLock, a plain std::mutex that must not be locked twice by one thread. I call SymGetOptions at the point where the name is finished. By then the guard around the libbacktrace queries is out of scope, so the second acquisition is safe. Another thread could change the options between the lookup and this read, but the result is still one consistent form or the other, chosen by a value that is current during the call. The comment on SymFromAddr says that only the libbacktrace queries run under the lock, so it has to change as well.

Existing users should notice nothing. The call-stack service and the dbghelp tests both set options by combining SymGetOptions() with the deferred-load and line flags, so the default SYMOPT_UNDNAME survives. The visible difference is for code that passes a value without that flag: it now gets raw names, which is what the flag's absence asks for. I note in the comment on options that a caller who only wants to add flags should OR them into the current value.

One edge case is length. The name is still cut to MaxNameLen - 1 characters after this step, and mangled names can be longer than the short form. A truncated mangled name generally cannot be demangled afterwards, so a caller who wants raw names should supply a generous buffer. Another is a name that comes from debug information, which may already be the short form. In that case the raw mode returns it as found, because there is no mangled form to restore.

A test should save the options, clear SYMOPT_UNDNAME, resolve an address in a C++ function and expect a name starting with _Z, then restore the options and expect the bare qualified name for the same address. A second check should walk to a start-up frame in both modes and expect the same name each time. Restoring the options matters, since they are shared by the whole process and would otherwise affect later tests.

@@ -4,8 +4,9 @@
  * out one per call, keeping its cursor in frame->Reserved[0], so the caller must zero the
  * STACKFRAME before the first call. SymFromAddr and SymGetLineFromAddr resolve addresses through
  * one libbacktrace state, created on first use and shared under symbolsLock, with dladdr as the
- * fallback for names. Function names are demangled, cut to the bare qualified name and, for
- * start-up frames, renamed.
+ * fallback for names. While SYMOPT_UNDNAME is set, as it is by default, function names are
+ * demangled and cut to the bare qualified name; without it they are reported as found. Start-up
+ * frames are renamed either way.
  */
 #include "platform/dbghelp.h"
 
@@ -28,7 +29,9 @@
 std::mutex symbolsLock;
 // Created on first use and kept for the process; SymCleanup leaves it in place.
 backtrace_state* symbols = nullptr;
-// Only stored and returned. The name handling below does not consult it and always demangles.
+// SymFromAddr consults SYMOPT_UNDNAME; the other options are only stored and returned. A caller
+// that just wants to add options should OR them into SymGetOptions(), or it also switches
+// undecorated names off.
 DWORD options = SYMOPT_UNDNAME;
 
 // libbacktrace errors are dropped; a failed lookup simply leaves the collected fields empty.
@@ -171,6 +174,17 @@
     return name;
 }
 
+// The name SymFromAddr reports for a symbol name as found. "_ZN2ns3RunEi" gives "ns::Run" when
+// undecorating and stays "_ZN2ns3RunEi" otherwise, which keeps overloads apart.
+std::string ReportedName(const std::string& found, bool undecorate) {
+    // The start-up names are not mangled, so their renaming does not depend on the option.
+    if (!undecorate)
+        return PlatformName(found);
+    // Demangling runs first because it needs the mangled form, and the start-up renaming runs last
+    // on the bare name. For example, "ns::Run(int)" becomes "ns::Run".
+    return PlatformName(WithoutReturnType(WithoutParameters(Demangle(found))));
+}
+
 }  // namespace
 
 void RtlCaptureContext(PCONTEXT context) {
@@ -277,8 +291,10 @@
 }
 
 // MaxNameLen must be at least 1 and the Name buffer must hold that many chars. The name comes from
-// the symbol table first, then from the debug information, then from dladdr's dynamic symbol. Only
-// the libbacktrace queries run under the lock.
+// the symbol table first, then from the debug information, then from dladdr's dynamic symbol. It
+// is undecorated if SYMOPT_UNDNAME is set at the time of the call and otherwise kept as found,
+// apart from the start-up names. The lock is held for the libbacktrace queries, released, and
+// taken again briefly to read the options.
 BOOL SymFromAddr(HANDLE, DWORD64 address, PDWORD64 displacement, PSYMBOL_INFO symbol) {
     if (!symbol || symbol->MaxNameLen == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -309,9 +325,9 @@
         SetLastError(ERROR_INVALID_ADDRESS);
         return FALSE;
     }
-    // Demangling runs first because it needs the mangled form, and the start-up renaming runs last
-    // on the bare name. For example, "ns::Run(int)" becomes "ns::Run".
-    name = PlatformName(WithoutReturnType(WithoutParameters(Demangle(name))));
+    // SymGetOptions takes symbolsLock itself, so it must stay outside the guarded block above.
+    bool undecorate = (SymGetOptions() & SYMOPT_UNDNAME) != 0;
+    name = ReportedName(name, undecorate);
     size_t n = std::min<size_t>(name.size(), symbol->MaxNameLen - 1);
     std::memcpy(symbol->Name, name.data(), n);
     symbol->Name[n] = 0;
